The voice card test ends once the client has left the call and the join panel is enabled again. It does not show that the panel still works at that point. Cover a client that joins, is heard as speaking, leaves, and then does the same again in the same channel without restarting. Users often drop out of a call and come back, so this path should be checked end to end.

The existing scenario finishes by checking that the join panel reads "Присоединиться" and that its `enabled` property is true. Those checks describe how the panel looks after a leave, not what it does. If the client left something behind from the first call, such as an open capture device or a stale connection, the panel could look right while a second press led nowhere. The test would still pass, because it ends at that point.

I want a separate test that runs two whole calls with one `EndToEndClient`. I could append a second press to the long scenario instead, but a failure there would be mixed up with the mute checks and the join time limit. A rejoin would also never run if an earlier assertion stopped the test. The client and the channel have to be made once, outside the loop, because a fresh client per call would only repeat the first join. A loop over the two calls holds both to the same checks, and `SCOPED_TRACE` puts the call number in any failure message.

Each round waits until the panel is present and enabled, clicks it and waits for the bar. It then expects the icon "mic" and waits for the status line to equal `kSpeech`. The speech check matters most, since a bar alone would not show that the microphone is working in the second call. After that the round clicks leave, waits for the panel to return, and expects both the bar and the microphone line to be gone. That last check matters for the next round too: without it, a line left over from the first call could satisfy the second speech check. It does not rule out the core replaying an old activity value when the new line appears, but that would be a narrower question than this test asks.

Suppose the second click never brings the bar back. Today nothing presses the panel after the leave, so the suite passes. With the new test, `run_until` gives up when its 30'000 ms guard expires and returns false, and the `ASSERT_TRUE` on `bar() != nullptr` fails under the trace "call 2". When rejoining works, both rounds end with `bar()` null and the panel present, and the test passes. I leave muting out of the loop, because whether a mute should carry over into the next call is a separate decision that this test should not settle by accident.

The panel, the bar and the status line have to be looked up through lambdas here as well, and more so than before, since the bar and the status line are each created and removed twice, and the panel is removed and created again twice. The comment at the top of the file describes a single call, so it needs a sentence about the repeated one. The fixture probably needs no change, as its sound card and server live for the whole test and should accept a second join just as they accept the first.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole client through a voice call using only its sidebar card: it creates a channel,
  * presses the join panel, waits for the denoiser to report speech from the tone, mutes and
- * unmutes, and leaves. The panel, the bar and the status line are looked up again through lambdas
- * on every check. The card creates and removes them as the call state changes, so a held pointer
- * would go stale.
+ * unmutes, and leaves. A second test joins, waits for speech and leaves twice with one client. The
+ * panel, the bar and the status line are looked up again through lambdas on every check. The card
+ * creates and removes them as the call state changes, so a held pointer would go stale.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,34 @@
   EXPECT_TRUE(panel()->enabled.get());
 }
 
+TEST_F(VoiceCardEndToEndTest, TheCardJoinsAgainAfterLeaving) {
+  testing::EndToEndClient client(runtime_, dispatcher_, server_.origin(), "Алиса", nullptr,
+                                 network::testing::voice_through(runtime_.handle(), card_));
+  ASSERT_FALSE(testing::create_channel(client, "Голос").empty());
+  SidebarContent& column = client.workspace().channel_column;
+  const auto panel = [&] { return testing::join_panel(column); };
+  const auto bar = [&] { return testing::voice_bar(column); };
+  const auto status = [&] {
+    const std::shared_ptr<VoiceMicStatusText> line = testing::microphone_status(column);
+    return line ? line->text.text.get() : std::string();
+  };
+
+  // One client makes both calls, so the second starts from whatever the first left behind.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(testing::run_until({&client}, [&] { return panel() && panel()->enabled.get(); }));
+    client.click(*panel(), testing::join_panel_face());
+    ASSERT_TRUE(testing::run_until({&client}, [&] { return bar() != nullptr; }));
+    EXPECT_EQ(bar()->first_icon_name.get(), "mic");
+    // The bar alone does not show that the microphone works; the tone must reach the line.
+    EXPECT_TRUE(testing::run_until({&client}, [&] { return status() == kSpeech; })) << status();
+
+    client.click(*bar(), testing::bar_leave());
+    ASSERT_TRUE(testing::run_until({&client}, [&] { return panel() != nullptr; }));
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(testing::microphone_status(column), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qm::client
